The timing tests for the simulated amplifier mostly read its output after a jump in time, so they show what was sent but hardly when. A retune step that comes too early still passes, the tuner is never driven from an injected clock, and no power-on follows the cancelled warm-up. Please make these tests pin the moment a report arrives: the ready report after a cancelled warm-up, the auto-tune steps in virtual time and on an injected clock, and the point where a knob ends a walk already under way. Existing checks stay as they are.

The model's time moves only when it is told to, through `advance()` or, with a clock, through a call that catches up with it such as `poll()` or `feed()`, and without an output handler its replies queue until `takeOutput()`. That makes the tests deterministic, but it also hides timing. Whatever is sent during one `advance()` comes back as a single string, and nothing in that string says at which millisecond each piece was produced.

The retune check shows the weakness. After `SEG 1` the test calls `m.advance(100)` and expects `TUNE = 58 LOAD = 56`. If the tuner wrongly fired 10 ms after the segment change, the same string would be waiting at 100 ms and the check would pass. The present lines therefore prove that the step comes no later than 100 ms, but not that it waits for the interval.

The cancelled warm-up has a similar gap at its end. The amplifier is switched off, 5000 ms go by, and the test confirms the three notices and that `msUntilNextEvent()` is -1. Then it stops. A model that kept some leftover of the cancelled warm-up, and so became ready too soon at the next power-on, would not be caught there. The clock case likewise ends once the ready report has been seen at 5300, so timed tuner steps on an injected clock are not exercised.

What the tests need is a way to read output together with its time of arrival. I want a small helper, `record()`, that advances the model one millisecond at a time, takes the output after each step, and keeps every non-empty piece with the number of milliseconds since the recording began. The result is a `Timeline`, a vector of pairs, so one expectation can state both the order and the moment of each report. It needs `<utility>` and `<vector>`, which the file should include directly.

An alternative is to install an output handler and stamp each reply with `nowMs()`. That looks cheaper, but it relies on `nowMs()` already showing the event's own time while a long `advance()` is in progress, which is an internal detail I would have to check first. Single-millisecond steps need no such assumption, because no jump is longer than the resolution of the stamp. The recordings here cover at most 3000 ms, so the loop stays short.

Another alternative is to write out pairs of `advance()` calls around every deadline, 99 ms and then 1 ms. For a walk of four steps that is eight calls and eight checks, and the schedule becomes hard to see. I keep that form only in the clock case, where the test itself has to move `now` and the helper, which drives `advance()`, is the wrong tool.

Output that is already queued when the recording starts needs a defined stamp. The loop takes output once before it advances at all, so such bytes are stamped 0. This is convenient: the direct reply to a command appears as the first entry, and the timed reports follow it. For the power-on after the cancelled warm-up, with a warm-up of 1000 ms, a recording of 3000 ms must give `POWER ON SEQUENCE` at 0 and the standby status at 1000, and nothing after that. A leftover deadline would move the second entry, and a repeated ready report would show up as a third one.

For the tuner I start from tune 40 and load 64 with a step time of 100 ms. The targets are 56 and 55, and each step moves by at most 5. Reading the output after one long `advance()` would give the four lines joined together, with the same text whether they were sent at 100, 200, 300 and 400 or all at 100. Under `record()` the expected entries are the enabled reply at 0, then 45/59 at 100, 50/55 at 200, 55/55 at 300 and 56/55 at 400, so bunched or drifting steps fail. Recording for 1000 ms also confirms that the tuner stays quiet after it arrives.

The interrupted walk deserves its own check. I record 250 ms of the same walk, which covers the steps at 100 and 200 and ends halfway to the third. Then `LOAD 7` arrives. The next 1000 ms must hold only the reply `LOAD = 7` at 0, and the settings must stay at tune 50 and load 7. This pins that a step already scheduled for 300 ms is dropped and not merely the last one to be sent.

On the injected clock, two behaviours matter. At 99 ms after `AUTOTUNE ON` a `poll()` must send nothing and leave 1 ms to wait, and one millisecond later the first step must appear. After that I let the clock run 300 ms before the next `poll()`. The three remaining steps are due at 100, 200 and 300 ms of that gap, so all of them must come out in order, the last one exactly on its deadline.

The retune check needs only one extra expectation: before `m.advance(100)`, `msUntilNextEvent()` must be 100. With the early tuner from my example it would be 10 and the test would fail. The existing expectations keep their text, because long jumps are worth testing in their own right. I leave the model alone, since what I pin here is probably how it already behaves, and running the tests will settle that.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvex::sim {
 namespace {
@@ -11,6 +13,23 @@
 const std::string kStatusStandby = "STATE = STANDBY MODE = HIGH\r\n"
                                    "BAND = 5 SEGMENT = 2 FREQUENCY = 14105\r\n"
                                    "TUNE = 56 LOAD = 55\r\n";
+
+// What the model sent and when: milliseconds since the recording began, then the bytes.
+using Timeline = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Advances the model one millisecond at a time, so that each report is stamped with the
+// moment it was sent. Output already queued at the start is stamped 0.
+Timeline record(AmpModel& m, std::int64_t ms) {
+    Timeline timeline;
+    for (std::int64_t t = 0; t <= ms; ++t) {
+        if (t > 0)
+            m.advance(1);
+        std::string bytes = m.takeOutput();
+        if (!bytes.empty())
+            timeline.emplace_back(t, std::move(bytes));
+    }
+    return timeline;
+}
 
 TEST(AmpModelSimWarmup, ReadyExactlyWhenTheWarmupHasRun) {
     AmpModel m;
@@ -41,6 +60,11 @@
     m.advance(5000);
     EXPECT_EQ(m.takeOutput(), "AMPLIFIER IS OFF\r\nPOWER ON SEQUENCE\r\nAMPLIFIER IS OFF\r\n");
     EXPECT_EQ(m.msUntilNextEvent(), -1);
+
+    // After the cancelled warm-up the full time runs again, and the ready report comes once.
+    m.feed("AC ON\r");
+    EXPECT_EQ(record(m, 3000), (Timeline{{0, "POWER ON SEQUENCE\r\n"}, {1000, kStatusStandby}}));
+    EXPECT_EQ(m.state(), PowerState::Standby);
 }
 
 TEST(AmpModelSimWarmup, FollowsAnInjectedClock) {
@@ -59,6 +83,22 @@
     m.feed("AC\r");
     EXPECT_EQ(m.takeOutput(), kStatusStandby + "AMPLIFIER IS ON\r\n");
     EXPECT_EQ(m.nowMs(), 5300);
+
+    // The tuner runs on the same clock, and a late poll makes up every step that was due.
+    m.setAutotuneStepMs(100);
+    m.feed("TUNE 40\rLOAD 64\rAUTOTUNE ON\r");
+    m.takeOutput();
+    now += 99;
+    m.poll();
+    EXPECT_EQ(m.takeOutput(), "");
+    EXPECT_EQ(m.msUntilNextEvent(), 1);
+    now += 1;
+    m.poll();
+    EXPECT_EQ(m.takeOutput(), "TUNE = 45 LOAD = 59\r\n");
+    now += 300;
+    m.poll();
+    EXPECT_EQ(m.takeOutput(), "TUNE = 50 LOAD = 55\r\nTUNE = 55 LOAD = 55\r\n"
+                              "TUNE = 56 LOAD = 55\r\n");
 }
 
 TEST(AmpModelSimAutotune, WalksTowardTheSegmentOptimumOneStepPerInterval) {
@@ -83,6 +123,7 @@
     // A band change retunes; the operator turning a knob stops the tuner.
     m.feed("TUNE 0\rSEG 1\r");
     m.takeOutput();
+    EXPECT_EQ(m.msUntilNextEvent(), 100);
     m.advance(100);
     EXPECT_EQ(m.takeOutput(), "TUNE = 58 LOAD = 56\r\n"); // already at segment 1's optimum
     m.feed("TUNE 0\rBAND 1\rLOAD 7\r");
@@ -97,5 +138,34 @@
                               "BAND = 1 SEGMENT = 2 FREQUENCY = 1860\r\nTUNE = 88 LOAD = 79\r\n");
 }
 
+TEST(AmpModelSimAutotune, SendsEachStepWhenItIsDue) {
+    // Targets are tune 56, load 55; steps of at most 5.
+    const std::string start = "AC ON\rTUNE 40\rLOAD 64\r";
+    AmpModel whole;
+    whole.setWarmupMs(0);
+    whole.setAutotuneStepMs(100);
+    whole.feed(start);
+    whole.takeOutput();
+    whole.feed("AUTOTUNE ON\r");
+    EXPECT_EQ(record(whole, 1000), (Timeline{{0, "AUTOTUNE = ENABLED\r\n"},
+                                             {100, "TUNE = 45 LOAD = 59\r\n"},
+                                             {200, "TUNE = 50 LOAD = 55\r\n"},
+                                             {300, "TUNE = 55 LOAD = 55\r\n"},
+                                             {400, "TUNE = 56 LOAD = 55\r\n"}}));
+
+    // A knob turned between two steps ends the walk there; the step at 300 never comes.
+    AmpModel cut;
+    cut.setWarmupMs(0);
+    cut.setAutotuneStepMs(100);
+    cut.feed(start + "AUTOTUNE ON\r");
+    cut.takeOutput();
+    EXPECT_EQ(record(cut, 250), (Timeline{{100, "TUNE = 45 LOAD = 59\r\n"},
+                                          {200, "TUNE = 50 LOAD = 55\r\n"}}));
+    cut.feed("LOAD 7\r");
+    EXPECT_EQ(record(cut, 1000), (Timeline{{0, "LOAD = 7\r\n"}}));
+    EXPECT_EQ(cut.tune(), 50);
+    EXPECT_EQ(cut.load(), 7);
+}
+
 } // namespace
 } // namespace tarvex::sim
